When a payload has nested objects, the command or query record loses data: "buyer.name" and "seller.name" both become "name", and one of them silently disappears from the generated Go struct. Each flattened child should get a field of its own. Names that are already unambiguous stay as they are, and clashing ones take in more of their path, such as buyerName and sellerName in JSON. Such longer-named fields should leave the design's attributes untouched. If even the full paths give the same field name, generation should fail with an error naming the method and both paths.

`recordData::LoadFrom` flattens the payload into `flat` and then stores every child in `record` under its innermost name with `record->Set(LastSegment(child.Name), child.Attribute)`. `Object::Set` replaces the attribute of an existing child with that name, so the second of two children with the same last segment overwrites the first. The comments there describe the sharing, but nothing tells the user that a value the design asks for has no place in the record. That is a poor result for a command, whose purpose is to carry its whole payload.

Take a payload that flattens to "buyer.name" and "seller.name". Under the present lines `record` ends up with the single child "name", holding the seller's attribute and the JSON tag `name`. With the new naming, both start as "name", clash, and each takes one more segment, giving "buyer_name" and "seller_name" with the JSON keys `buyerName` and `sellerName`. A payload with "id" and "buyer.city" has no clash, so it still gives "id" and "city".

I want to widen names only where they clash. Using the full path for every nested field would be simpler, but it would rename fields in every existing record with a nested payload and so change its JSON. Refusing every clash would also be simple, yet buyer and seller sharing a property name is an ordinary design. Widening one segment at a time leaves unambiguous names alone and keeps the others fairly short. A top-level "name" beside "buyer.name" has no further segment to take, so it stays "name" and only the nested one becomes "buyer_name".

The comparison has to use the camel-case form rather than the raw text. "user_name" and "userName" are different strings, but both give the JSON key `userName`, so a comparison of raw names would let two fields with one key through. The segments are joined with "_", which `CamelCase` treats as a word boundary, so "buyer_name" turns into `buyerName` by the same rule as any other design name.

Some clashes cannot be resolved by widening. If the payload has a top-level "buyer_name" next to "buyer.name" and "seller.name", the nested buyer field widens to "buyer_name" and then has no segments left. The same holds for top-level "user_name" and "userName". I prefer to return a `base::Error` in the style of the existing payload error, naming the method and both paths, because an invented number suffix would hide which field is which. The check runs before the loop that writes tags, so a refused payload does not leave half of the design's attributes changed. It also adds one more failure after the names are set, and the comment about incomplete records has to count it.

The tags bring a less obvious problem. They are written to `child.Attribute->Meta`, and that attribute belongs to the design. If buyer and seller use the same user type, the two flattened children may well point to one `AttributeExpr`, although I still have to check how `FlatObject` treats user types. With a shared attribute, the second assignment to `Meta` would give both fields the tag `sellerName`. A field with a widened name therefore gets its own shallow copy from the arena, and its tags go there. A field that keeps its innermost name still tags the design's attribute, as it does now.

This has one visible consequence: for a widened field, later readers of the design no longer find the record's tags on the design's attribute. I think that is right, since one attribute cannot hold two different JSON names, and the attribute's earlier `Meta` entries survive as well.

The required check also depends on the name. It calls `IsRequired(child.Name)`, where `child.Name` is currently the innermost segment. If I passed "buyer_name" instead, an attribute that answers yes for "name" would lose its `Required` tag and gain `omitempty`. So the loop goes over the flattened children, keeps the innermost name for this question, and uses the widened name only for the field and its JSON key.

Tests should pin down the buyer and seller case with both JSON keys present, including a variant where both sides use the same user type. They should also cover a top-level "name" beside a nested one, three levels such as "a.x.name" and "b.x.name" that need two rounds of widening, and a payload without clashes whose struct stays as it is. The refusal needs a case that checks both paths in the message and confirms that no attribute of the payload has received tags.

@@ -1,8 +1,14 @@
 /*
  * Fills the names and the Go struct text of a command or query record from a design method. The
- * payload is flattened, its fields are renamed to their last name segment and tagged, and only
- * then is the struct rendered, because its text carries the tags.
+ * payload is flattened, its fields are renamed to their last name segment (to more of the path
+ * where that is ambiguous) and tagged, and only then is the struct rendered, because its text
+ * carries the tags.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "codegen/golang/name_scope.h"
 #include "codegen/naming.h"
 #include "codegen/policy/policy.h"
@@ -20,10 +26,37 @@
 
 namespace {
 
-// "buyer.address.city" gives "city"; a name without a dot comes back whole.
-std::string LastSegment(const std::string& name) {
+// The last depth segments joined with "_": of "buyer.address.city", 1 gives "city" and 2 gives
+// "address_city". A name without that many segments is used whole.
+std::string LastSegments(const std::string& name, size_t depth) {
   size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  for (; depth > 1 && dot != std::string::npos && dot > 0; depth--) dot = name.rfind('.', dot - 1);
+  std::string tail = dot == std::string::npos ? name : name.substr(dot + 1);
+  std::replace(tail.begin(), tail.end(), '.', '_');
+  return tail;
+}
+
+// The JSON key of a field; "user_name" and "userName" have the same one.
+std::string JsonName(const std::string& name) { return CamelCase(name, false, false); }
+
+// The field names of the flattened children, in their order: the last segment, widened by more of
+// the path while another child has the same JSON key. Keys still clash where the paths run out.
+std::vector<std::string> FieldNames(const expr::Object& flat) {
+  std::vector<std::string> names;
+  for (const expr::NamedAttributeExpr& child : flat) names.push_back(LastSegments(child.Name, 1));
+  bool widened = true;
+  for (size_t depth = 2; widened; depth++) {
+    widened = false;
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) uses[JsonName(name)]++;
+    for (size_t i = 0; i < names.size(); i++) {
+      std::string wider = LastSegments(flat[i].Name, depth);
+      if (uses[JsonName(names[i])] < 2 || wider == names[i]) continue;
+      names[i] = std::move(wider);
+      widened = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
   FirstUpperName = CamelCase(method.Name, true, false) + suffix;
 
   auto* payload = method.Payload ? expr::TypeAs<expr::Object>(method.Payload->Type) : nullptr;
-  // On this and the next failure the names are already set but Def is not, so the record must not
+  // On this and the next two failures the names are already set but Def is not, so the record must not
   // be used after an error.
   if (payload == nullptr) {
     return base::Error{"方法" + method.Name + "的payload不是对象, 无法生成" + suffix};
@@ -46,24 +79,38 @@
   auto* flat = expr::New<expr::Object>();
   if (auto st = expr::FlatObject(flat, payload); !st) return st;
 
-  // Fields are named after the innermost design name; two flattened
-  // children with the same last name share one field.
+  // "buyer.name" and "seller.name" end up as "buyer_name" and "seller_name". A clash that is left
+  // is refused before any attribute of the design is tagged.
+  const std::vector<std::string> names = FieldNames(*flat);
+  std::map<std::string, std::string> owners;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string& path = (*flat)[i].Name;
+    auto [owner, fresh] = owners.emplace(JsonName(names[i]), path);
+    if (!fresh) {
+      return base::Error{"方法" + method.Name + "的payload中" + owner->second + "和" + path + "的字段名相同, 无法生成" + suffix};
+    }
+  }
+
   auto* record = expr::New<expr::Object>();
-  // "buyer.name" and "seller.name" both end up as "name".
-  for (const expr::NamedAttributeExpr& child : *flat) record->Set(LastSegment(child.Name), child.Attribute);
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string innermost = LastSegments((*flat)[i].Name, 1);
+    expr::AttributeExpr* field = (*flat)[i].Attribute;
+    // Children of one user type may share an attribute, which cannot hold the tags of two fields.
+    if (names[i] != innermost) field = expr::New<expr::AttributeExpr>(*field);
+    record->Set(names[i], field);
 
-  for (const expr::NamedAttributeExpr& child : *record) {
     auto* meta = expr::New<expr::MetaExpr>();
-    std::vector<std::string> json = {CamelCase(child.Name, false, false)};
-    if (child.Attribute->IsRequired(child.Name)) {
+    std::vector<std::string> json = {JsonName(names[i])};
+    // The attribute knows only its design name, not a widened one.
+    if (field->IsRequired(innermost)) {
       (*meta)["struct:tag:valid"] = {"Required"};
     } else {
       json.push_back("omitempty");
     }
     (*meta)["struct:tag:json"] = std::move(json);
     // Replaces the attribute's whole Meta instead of merging, so earlier entries are gone for
-    // later readers of the design.
-    child.Attribute->Meta = meta;
+    // later readers of the design, unless the field has its own copy of the attribute.
+    field->Meta = meta;
   }
 
   expr::AttributeExpr recordAttribute(record);
